When a process the GUI test harness starts dies early, the harness hides it. start_program waits out its whole timeout for a first frame that cannot come, and the waits for openbox and weston do the same. The failure report then never says that the program crashed, prints a raw wait status for the window manager, and has no X server output, because that log is deleted once the display is up. Startup should fail as soon as the awaited process has ended. Failures should state readably how each process still on record stands, with its output. Exit codes that tests read must stay the same.

The startup waits share one weakness. start_program asks wait_log for "Erstes Bild nach" with its full timeout_ms, and the waits for openbox and weston poll with limits of 30000 ms and 10000 ms. None of them looks at the process that is supposed to produce the sign of readiness. If that process is already dead, the poll can only run to its limit.

The report after a failure does not make up for this. describe_hang examines only the window manager, and it prints the integer from waitpid without decoding it. For the program, it tests program_.pid > 0 and then runs gdb. That condition also holds for a program that has crashed but has not been reaped, so the backtrace is probably empty and nothing in the report says why.

The X server leaves even less behind. start_x unlinks its log as soon as a display number has arrived, so an Xvfb that dies halfway through a test takes its last messages with it. Openbox is started without an output file, so whatever it prints on standard error is lost as well.

The key decision is how to notice that a process has ended. The existing call, waitpid with WNOHANG, reaps the child, and the status is then gone for whoever asks next. Tests do ask: one expects wait_exit to return 128 + SIGKILL, and another expects stop_program to return 0. I therefore use waitid with WNOWAIT, which reports the end but leaves the child waitable. The process ids stay as they are, and TearDown can stop and reap as usual.

I put that lookup in how_ended, which returns an empty string while the process runs and a readable phrase afterwards. A pid of 0 or below means that the fork failed, so it answers "never started" at once. If waitid itself fails, probably because the child has already been reaped somewhere else, the text gives the errno message instead of claiming that the process still runs.

On top of it sits wait_ready, which still polls through sound::wait_for but stops on either event. The order inside the poll matters. I look up the end first and test readiness second, so anything the process wrote before it ended is still seen by the readiness test. In the opposite order, a program could write its line and exit between the two checks, and the wait would fail although the line is there. When both hold, readiness wins, so start_program still returns true for a program that shows its first frame and then quits.

Consider a program that exits with status 1 before it draws anything. Under the present lines, start_program with its default timeout of 20000 ms returns false only after about 20 s, with no hint of the status. Under the new lines, the first poll after the exit sees it, and standard error gets "the program not ready after N ms: exited with status 1", where N is the time actually spent. describe_hang then repeats the status in its list of processes.

The window manager shows the decoding problem. If openbox exits with status 1, waitpid stores 256, and the present report says "ended, status 256". The new report says "exited with status 1". If it dies from SIGSEGV without a core dump, the present report says "ended, status 11", which reads like an exit code, while the new one names signal 11 and its description.

start_x already notices the end of Xvfb, because the read meets end of file, but it then tests only whether num is empty. Its own comment says that end of file means the line was never finished, yet a server that sent "1" and died would be accepted as display ":1". I make the newline the condition: the readiness function drains the pipe without blocking and holds only once a newline follows at least one digit. The newline is stripped before d->name is built, so "99\n" still gives ":99".

Moving that loop into wait_ready also settles a small race. The pipe closes slightly before the process becomes waitable, so asking for the status right at end of file could still find it running. With the poll, end of file merely means not ready, and the next round picks up the status. The limit stays at 30000 ms, and the remark about loaded machines stays with it.

For the logs I follow what spawn_program does, which is to write below HOME and fall back to /tmp. I move that rule into out_path and use it for Xvfb and openbox too. The fixture's home exists for the length of a test, so the log survives a successful start and no longer needs its own unlink. Keeping the file in /tmp would need cleanup in another function. The name of the program's output file does not change.

A failed exec deserves a reason as well. The child exits with 127, which alone does not tell a missing file from a missing permission. Writing the strerror text to descriptor 2 puts it into the process's own output, where the report can pick it up. I use dprintf because it leaves nothing in a stdio buffer for _exit to drop. The status stays 127.

I leave wait_log alone. Tests call it directly, and one could be waiting for a line that does not depend on program_, so ending it early would change what it promises. In describe_hang the gdb step now also requires the program to be running. Openbox's own log file is still printed whenever a window manager is on record, and processes whose id is already -1, for example after kill_x, are not listed.

A test for the harness should pin down three things. Starting the program so that it exits before a first frame should make start_program return false well before its timeout, and wait_exit should afterwards still return the real code. A program killed with SIGKILL should be described as killed by signal 9 while wait_exit still gives 137. Finally, a normal start with openbox should leave both display logs readable until TearDown removes the home.

@@ -5,6 +5,8 @@
  * children inherit through fork, so it has to come before they start. start_program then spawns
  * the program and waits for a line in its log, and TearDown stops the processes and removes the
  * home. A process id becomes -1 once its process is reaped, so stopping it again does nothing.
+ * The waits for a process to get ready give up as soon as it has ended. They and the report of a
+ * failed test look at its status without reaping it, so the status is still there for wait_exit.
  */
 #include "support/gui.h"
 
@@ -16,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -62,8 +66,11 @@
     // putenv keeps the pointer instead of copying, so the strings must live until the exec.
     for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
     execvp(a[0], a.data());
-    // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied
-    // from the test process; wait_exit then reports 127.
+    // Reached only when the exec failed. The reason goes to the process's own output; dprintf
+    // leaves nothing in a stdio buffer, which _exit would drop.
+    dprintf(2, "cannot start %s: %s\n", a[0], std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process; wait_exit then
+    // reports 127.
     _exit(127);
   }
   // Set in the parent as well as in the child, so the group exists whichever of the two runs
@@ -108,6 +115,62 @@
   return cmd;
 }
 
+// Where a started process writes its output: in the home directory, which the fixture makes
+// temporary and removes only after the report of a failed test.
+std::string out_path(const std::string& name) {
+  const char* home = std::getenv("HOME");
+  return std::string(home ? home : "/tmp") + "/" + name;
+}
+
+// The last lines of a log, "" when there is no such file.
+std::string log_tail(const std::string& path) {
+  return sound::run("tail -n 20 " + quote(path) + " 2>/dev/null");
+}
+
+// How a child process ended, in words, or "" while it still runs. WNOWAIT leaves the child
+// waitable, so a later waitpid still gets its status.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "never started";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("status unknown: ") + std::strerror(errno);
+  // With WNOHANG, success and a process id of 0 mean that there is nothing to report yet.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string s = "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) s += ", core dumped";
+  return s;
+}
+
+// Polls until ready() holds, but no longer than the process lives that has to bring it about. On
+// failure says on stderr how long it waited and how the process stands.
+bool wait_ready(const std::string& what, pid_t pid, const std::function<bool()>& ready, int timeout_ms) {
+  const auto t0 = Clock::now();
+  std::string end;
+  bool ok = false;
+  sound::wait_for(
+      [&] {
+        // The end is looked up first: whatever the process did before it is then seen by ready().
+        end = how_ended(pid);
+        ok = ready();
+        return ok || !end.empty();
+      },
+      timeout_ms);
+  if (ok) return true;
+  std::fprintf(stderr, "%s not ready after %d ms: %s\n", what.c_str(), ms_since(t0),
+               end.empty() ? "still running" : end.c_str());
+  return false;
+}
+
+// One entry in the report of a failed test: the state of a process and the end of its log, if it
+// has one. Says nothing about a process that was not started or is already reaped.
+void report_process(const char* what, pid_t pid, const std::string& log) {
+  if (pid <= 0) return;
+  const std::string end = how_ended(pid);
+  std::printf("---- %s: %s\n", what, end.empty() ? "running" : end.c_str());
+  if (!log.empty()) std::printf("%s", log_tail(log).c_str());
+}
+
 std::string test_name() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!info) return "gui";
@@ -131,43 +194,43 @@
   std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", o.screen,
                                    "-dpi", "96", "-nolisten", "tcp", "-noreset"};
   if (!o.glx) argv.insert(argv.end(), {"-extension", "GLX"});
-  const std::string log = "/tmp/bw-xvfb-" + std::to_string(getpid()) + ".log";
+  const std::string log = out_path("xvfb.log");
   d->xvfb = start(argv, log, fds[1]);
   ::close(fds[1]);
   std::string num;
-  const auto t0 = Clock::now();
+  // Takes what has arrived so far, without blocking. Only the newline completes the number: a
+  // server that ends before writing it has given no display, even if some digits came through.
+  const auto named = [&] {
+    while (num.empty() || num.back() != '\n') {
+      pollfd p{fds[0], POLLIN, 0};
+      char c;
+      // The read gives 0 at end of file, after Xvfb exited; wait_ready then sees that it ended.
+      if (poll(&p, 1, 0) <= 0 || ::read(fds[0], &c, 1) != 1) return false;
+      num += c;
+    }
+    return num.size() > 1;
+  };
   // A loaded machine (builds beside the tests) has been seen to need more
   // than 10 s for a first display.
-  while (ms_since(t0) < 30000) {
-    // Waits in slices of 100 ms, so the deadline is still checked while Xvfb stays silent.
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c;
-    // End of file means Xvfb exited without finishing the line. It can be seen only because the
-    // parent has closed its own write end.
-    if (::read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    num += c;
-  }
+  const bool up = wait_ready("Xvfb", d->xvfb, named, 30000);
   ::close(fds[0]);
-  if (num.empty()) {
+  if (!up) {
     stop_pid(&d->xvfb);
     // What the display server said, for the failure to show why.
-    std::fprintf(stderr, "Xvfb gave no display within %lld ms:\n%s\n", static_cast<long long>(ms_since(t0)),
-                 sound::run("tail -n 20 " + log).c_str());
-    ::unlink(log.c_str());
+    std::fprintf(stderr, "%s\n", log_tail(log).c_str());
     return false;
   }
-  ::unlink(log.c_str());
+  num.pop_back();  // the newline
   d->name = ":" + num;
   // Has to precede the window manager and the X tools, which find the display through this
   // variable.
   setenv("DISPLAY", d->name.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   if (o.wm) {
-    d->wm = start({"openbox", "--sm-disable"});
+    d->wm = start({"openbox", "--sm-disable"}, out_path("openbox.out"));
     // Ready when the root window names a supporting window.
-    const bool ok = sound::wait_for(
+    const bool ok = wait_ready(
+        "openbox", d->wm,
         [] { return sound::run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos; },
         30000);
     // The processes started so far stay recorded in d, for stop_display to end.
@@ -195,7 +258,7 @@
   // The compositor creates its socket under this path; its appearance is taken as the sign of
   // readiness.
   const std::string sock = std::string(run) + "/" + d->name;
-  const bool ok = sound::wait_for([&] {
+  const bool ok = wait_ready("weston", d->weston, [&] {
     struct stat st {};
     return ::stat(sock.c_str(), &st) == 0;
   }, 10000);
@@ -221,7 +284,7 @@
   // Counts across the whole test process, so a program restarted within one test writes to a new
   // output file.
   static int n = 0;
-  p->out = std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/program-" + std::to_string(++n) + ".out";
+  p->out = out_path("program-" + std::to_string(++n) + ".out");
   p->pid = start(argv, p->out, -1, env);
   // Tells only that the fork worked; a failed exec shows up later as exit status 127.
   return p->pid > 0;
@@ -346,20 +409,22 @@
 
 // ---- The fixture ------------------------------------------------------------------------
 
-// For a failed test: whether the window manager still runs, what it logged,
-// and where a program that still runs is waiting (a start that never shows a
-// first frame is most often stuck in the display connection).
+// For a failed test: whether the display's processes and the program still
+// run or how they ended, what the display's processes logged, and where a
+// program that still runs is waiting (a start that never shows a first frame
+// is most often stuck in the display connection).
 void Fixture::describe_hang() {
-  if (display_.wm > 0) {
-    int st = 0;
-    const pid_t r = waitpid(display_.wm, &st, WNOHANG);
-    std::printf("---- window manager: %s\n", r == 0 ? "running" : ("ended, status " + std::to_string(st)).c_str());
-    // The waitpid above has already reaped it, so stop_display must not signal or wait for that id
-    // again.
-    if (r == display_.wm) display_.wm = -1;
-    std::printf("%s", read_file(home_ + "/home/.cache/openbox/openbox.log").c_str());
-  }
-  if (program_.pid > 0 && sound::run("command -v gdb").size() > 0) {
+  // Nothing is reaped here, so every id stays valid for TearDown, which stops the processes.
+  report_process("X server", display_.xvfb, out_path("xvfb.log"));
+  report_process("window manager", display_.wm, out_path("openbox.out"));
+  // Openbox keeps a log of its own besides what it prints.
+  if (display_.wm > 0) std::printf("%s", read_file(home_ + "/home/.cache/openbox/openbox.log").c_str());
+  const char* run = std::getenv("XDG_RUNTIME_DIR");
+  report_process("Wayland compositor", display_.weston, std::string(run ? run : "") + "/weston.log");
+  // Without a log here, since TearDown prints the program's log and output in full.
+  report_process("program", program_.pid, "");
+  // A program that has ended has no threads left to look at.
+  if (program_.pid > 0 && how_ended(program_.pid).empty() && sound::run("command -v gdb").size() > 0) {
     std::printf("---- where the program is\n%s",
                 sound::run("gdb -p " + std::to_string(program_.pid) +
                            " -batch -nx -ex 'thread apply all bt 12' 2>/dev/null | grep '^#\\|^Thread' | head -n 80")
@@ -386,8 +451,9 @@
 }
 
 void Fixture::TearDown() {
-  // Comes before the kill below, since a backtrace needs the program still running. The logs are
-  // printed afterwards, and the home that holds them goes last.
+  // Comes before the kill below, since a backtrace needs the program still running, and the status
+  // of one that crashed is lost once it is reaped. The program's log is printed afterwards, and the
+  // home that holds the logs goes last.
   if (HasFailure()) describe_hang();
   if (program_.pid > 0) {
     signal_program(program_, SIGKILL);
@@ -421,7 +487,10 @@
   ::unlink((config_dir() + "/Brimwall.log").c_str());
   // Overwrites program_, so an earlier program has to be stopped and reaped first.
   if (!spawn_program(&program_, args, env)) return false;
-  if (!wait_log("Erstes Bild nach", timeout_ms)) return false;
+  // A program that ends without a first frame fails the start at once; it is not reaped, so
+  // wait_exit can still tell its exit status.
+  if (!wait_ready("the program", program_.pid, [&] { return log_count("Erstes Bild nach") >= 1; }, timeout_ms))
+    return false;
   // The first frame can be presented just before the X server shows the
   // mapped window; the expose that follows brings the next one.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
